In the HTTP client, the state of a single redirect hop sits among the fields of the whole exchange: the request header list, the response so far, and the flags that track the answer's head. Starting a hop resets these fields by hand, one is not reset at all, and the header list is freed in two separate places. Forgetting a reset could leak one hop's state into the next. Make it clear what belongs to a hop, and have every hop begin with fresh state. Responses, failures and redirect handling must stay as they are.

A `Transfer` describes a whole exchange, which may run over several redirect hops, but its fields have two different lifetimes. `request`, `redirectCount` and `started` carry over from hop to hop. `headers`, `response`, `headComplete` and `informational` only mean something while one hop is running. They are all declared side by side, so only the comments and the code in `startHop` tell a reader which is which.

The cost shows in `startHop`. It frees the old header list, builds a new one, assigns an empty `HttpResponse` and sets `headComplete` to false. It leaves `informational` alone. That omission does no harm today, because `onHeaderLine` sets `informational` from every status line before the blank line that ends the head reads it. Still, anyone reading `startHop` has to work that out, and a per-hop field added later would need its own line there.

A missed reset matters because `finish` relies on this state. It reports "timeout" only when the code is `CURLE_OPERATION_TIMEDOUT` and `headComplete` is false. Suppose the first hop answers 302, its blank line sets `headComplete` to true, and the second hop then runs out of time before any status line arrives. Since `startHop` sets the flag back to false, the caller gets "timeout". If that one assignment were lost, the same exchange would end with "network", which is the wrong reason.

The header list has a related problem. It is a raw `curl_slist*`, freed once in `startHop` before it is rebuilt and once more in the destructor. Both calls are correct, but the ownership rule is split between two functions, and the comment on the field has to explain it in prose. A list that belongs to the hop should simply go away when the hop's state does.

So I group the four fields into a small `Hop` struct and give `Transfer` one `hop` member. `startHop` assigns a fresh `Hop{}` and then fills in the headers. The list is held by a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, so the assignment frees the previous list and the destructor no longer has to mention it. Any per-hop field added to `Hop` later starts from its default without further work.

I considered only adding the missing `informational = false` and leaving the rest. That makes the reset list complete for now but keeps it a list that someone has to maintain. Creating a new `Transfer` for each hop would go too far the other way: the request, the callback, the redirect count and the start time would all have to be carried across, and so would the easy handle, which the hops share. Replacing just the hop's part fits what `startHop` already does.

The easy handle stays a raw pointer in `Transfer`, because it lives for the whole exchange and is cleaned up in one place. I also keep `buildHeaderList` returning a raw list, since its result goes straight into `reset` on the owning pointer. Wrapping either of them would touch more code without making the hop's lifetime any clearer.

The callbacks need care because libcurl calls them with a user pointer that they cast to `Transfer*`. I leave that pointer alone, and both callbacks reach the state through `hop`. `onHeaderLine` can take a reference to it at the top. Assigning a new `Hop{}` changes the contents of the member and not its address, and the `Transfer` itself does not move, so nothing registered with libcurl has to be set again because of this regrouping.

The order of freeing deserves a check. While a hop is being started, the easy handle may still hold the address of the old list between the assignment of `Hop{}` and the `CURLOPT_HTTPHEADER` call. The present code has the same interval, and no request is sent within it, because `curl_multi_add_handle` comes later. On destruction the order does change: today the list is freed before `curl_easy_cleanup`, whereas a member is destroyed after the destructor body, so the list now outlives the handle. That is the safer order, and the handle is still cleaned up only when it is not null.

Take a first hop that answers 302 with the body "moved" and a second that answers 200 with the body "ok". Today `response.body` holds "moved" until `startHop` assigns an empty `HttpResponse`, and then the second hop appends "ok", so the caller receives status 200 and the body "ok". With the regrouped state, `hop.response.body` goes through the same values, because the old response disappears with the old `Hop`. For "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK", the blank line after the first still leaves `headComplete` false, and the blank line after the second sets it to true.

In `finish` the response is used several times, so I bind a local reference to `transfer->hop.response` once the failures have been ruled out. The reference must not be used after `startHop` replaces the hop. It is not, because the redirect branch reads the status for `adoptRedirectMethod` first and then returns through `startHop`. At the end, `deliver` receives the moved response while `transfer` is still alive, as it does now.

Callers keep the same `create` and `send` interface and should notice nothing. The tests worth having are on behaviour that a broken reset would change: a redirect whose first answer has a body must deliver only the last body, and a second hop that stalls before its head must end with "timeout" even though the first head was complete. A third case should stall in the middle of a body and expect "network". The exchange tests already create clients with their own settings, so a short overall limit should probably be enough to drive the two stalling cases.

@@ -27,6 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The state of a single hop: what is sent with it and what has been read of its answer. Anything
+// that must start afresh with each hop belongs here, and anything that spans hops in Transfer.
+struct Hop {
+  // libcurl keeps a pointer to the list without owning it, so the list must live as long as the
+  // hop.
+  HeaderList headers;
+  HttpResponse response;
+  // Whether the head of a final (not 1xx) answer has been read completely: a time limit that
+  // runs out after that point cut the body, not the wait for an answer.
+  bool headComplete = false;
+  // Set from each status line: true for a 1xx answer, whose blank closing line must not mark the
+  // head complete.
+  bool informational = false;
+};
+
 // One exchange in flight, possibly across several redirect hops.
 struct Transfer {
   CURL* easy = nullptr;
@@ -37,25 +58,16 @@
   // Moved out by deliver before it runs, so the Transfer holds its callback only until the
   // exchange ends.
   HttpCallback done;
-  // Rebuilt by startHop for each hop, which frees the previous list first; libcurl keeps a pointer
-  // to it, so the list must live as long as the hop.
-  curl_slist* headers = nullptr;
-  HttpResponse response;
-  // Whether the head of a final (not 1xx) answer has been read completely: a time limit that
-  // runs out after that point cut the body, not the wait for an answer.
-  bool headComplete = false;
-  // Set from each status line: true for a 1xx answer, whose blank closing line must not mark the
-  // head complete.
-  bool informational = false;
+  // Replaced as a whole by startHop, so nothing of one hop carries over into the next.
+  Hop hop;
   int redirectCount = 0;
   // Set when send creates the Transfer, not when a hop starts, so the overall limit covers
   // queueing and every hop.
   Clock::time_point started = Clock::now();
 
-  // Freeing a null list and the easy check let this run for a Transfer whose handle was never
-  // created.
+  // The easy check lets this run for a Transfer whose handle was never created. The hop is
+  // destroyed after this body, so its header list outlives the handle that points at it.
   ~Transfer() {
-    curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -65,15 +77,15 @@
 // character after the first space is '1', so its blank line leaves headComplete false; after
 // "HTTP/2 200" the blank line sets it.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  Hop& hop = static_cast<Transfer*>(user)->hop;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     size_t space = line.find(' ');
-    transfer->headComplete = false;
-    transfer->informational =
+    hop.headComplete = false;
+    hop.informational =
         space != std::string_view::npos && line.size() > space + 1 && line[space + 1] == '1';
   } else if (line == "\r\n" || line == "\n") {
-    if (!transfer->informational) transfer->headComplete = true;
+    if (!hop.informational) hop.headComplete = true;
   }
   // Returning the full length accepts the line; any other count makes libcurl abort the transfer.
   return size * count;
@@ -82,7 +94,7 @@
 // The body is reset for each hop in startHop, so a redirect answer's bytes never reach the final
 // response.
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->response.body.append(data, size * count);
+  static_cast<Transfer*>(user)->hop.response.body.append(data, size * count);
   return size * count;
 }
 
@@ -243,14 +255,13 @@
                                               Clock::now() - transfer->started);
     if (left.count() <= 0) return deliver(*transfer, fail("timeout"));
     CURL* easy = transfer->easy;
-    curl_slist_free_all(transfer->headers);
-    transfer->headers = buildHeaderList(transfer->request);
-    transfer->response = HttpResponse{};
-    transfer->headComplete = false;
+    // Frees the previous hop's header list and drops its answer.
+    transfer->hop = Hop{};
+    transfer->hop.headers.reset(buildHeaderList(transfer->request));
     curl_easy_setopt(easy, CURLOPT_URL, transfer->request.target.url.c_str());
     // Chosen per hop from the scheme of that hop's own URL.
     setTrustedRoots(easy, transfer->request.target.url.starts_with("https:"));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->hop.headers.get());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     applyMethodAndBody(easy, transfer->request);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return deliver(*transfer, fail("network"));
@@ -279,21 +290,23 @@
   // arriving, and every other libcurl error, becomes "network". A redirect whose target the check
   // accepts starts a new hop; a rejected redirect is delivered as an ordinary answer.
   void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
-    if (code == CURLE_OPERATION_TIMEDOUT && !transfer->headComplete) {
+    if (code == CURLE_OPERATION_TIMEDOUT && !transfer->hop.headComplete) {
       return deliver(*transfer, fail("timeout"));
     }
     if (code != CURLE_OK) return deliver(*transfer, fail("network"));
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
+    // Not to be used once startHop has replaced the hop.
+    HttpResponse& response = transfer->hop.response;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
     char* location = nullptr;
     // libcurl gives the absolute target it would have followed, or null when the answer has no
     // Location.
     curl_easy_getinfo(transfer->easy, CURLINFO_REDIRECT_URL, &location);
-    if (isFollowedRedirect(transfer->response.status) && location) {
+    if (isFollowedRedirect(response.status) && location) {
       if (++transfer->redirectCount > kMaxRedirects) return deliver(*transfer, fail("network"));
       std::optional<RequestTarget> next =
           transfer->redirects ? transfer->redirects(location) : std::nullopt;
       if (next) {
-        adoptRedirectMethod(transfer->request, transfer->response.status);
+        adoptRedirectMethod(transfer->request, response.status);
         transfer->request.target = std::move(*next);
         return startHop(std::move(transfer));
       }
@@ -301,8 +314,8 @@
     char* contentType = nullptr;
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_TYPE, &contentType);
     // Left empty when the answer named no content type.
-    if (contentType) transfer->response.contentType = contentType;
-    deliver(*transfer, std::move(transfer->response));
+    if (contentType) response.contentType = contentType;
+    deliver(*transfer, std::move(response));
   }
 
   // The callback is moved out before it runs; the caller of deliver destroys the Transfer
